When the page-browsing shell script test stops before its wait, link, Back or Close step, the failures can carry empty text or bare positions, so the cause is hard to find. Failures there should name the step that never ran and show the shell's output.

The browsing test cuts the shell's output into pieces with `afterStep`, which gives an empty string when a step was not run. Several checks print only that piece when they fail. If the script ends before `tap Close`, `closed` is empty: the check that "Web page" is gone passes, and the check for the URL fails with nothing after it. The checks on `first` have the same weakness, because they print "missing" and a text, then an empty screen. `ASSERT_NE(followed, std::string::npos)` and `EXPECT_FALSE(back.empty())` have no message of their own, so a failure reports two equal large numbers or a bare true and false.

The missing information is the same in each case: which step did not run, and what the shell printed instead. I put it in one small helper, `stepRan`, that returns a googletest `AssertionResult`, so the step name and the whole output come with the failure itself. Appending `<< run.out` to every check would show the output, but it would still leave the reader to work out that the step is absent. The helper asks `afterStep` whether its result is empty. A piece that is found always begins with the echoed step, so it is never empty, and the helper agrees with the two checks it replaces.

Take an output that has no `> tap Close` line. Today the only failure is the URL check with an empty message; with the helper, the first failure reads "the script never ran: tap Close", followed by everything the shell printed. If Close did run but the URL is absent, googletest shows the expression `"URL: " + url` and not its value, so that message now spells out the address. The link and Back checks also say in words which page did not appear.

No expectation becomes looser. The link step stays an `ASSERT`, since the search for the Timetable page starts at its position. Back and Close use `EXPECT`, so the later checks still report. The new check on `wait 1` asks for nothing extra, because the texts expected in `first` already need that step to have run. A passing run therefore still passes, and only the text of a failing one differs.

@@ -33,6 +33,12 @@
     if (at == std::string::npos) return "";
     const auto next = out.find("\n> ", at + 1);
     return out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+}
+
+// Whether the script ran a step; when it did not, the failure names the step and shows the output.
+::testing::AssertionResult stepRan(const std::string& out, const std::string& step) {
+    if (!afterStep(out, step).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script never ran: " << step << "\n" << out;
 }
 
 // A shell whose camera reads a QR Code of the URL, then takes the steps (each line ending in
@@ -71,22 +77,24 @@
 
     const std::string detail = afterStep(run.out, "wait 2.5");
     EXPECT_NE(detail.find("URL: " + url), std::string::npos) << run.out;
+    EXPECT_TRUE(stepRan(run.out, "wait 1"));
     const std::string first = afterStep(run.out, "wait 1");
     for (const std::string& text : std::vector<std::string>{"┌ Web ─", "Web page \"Harbour Guide\"", "# Welcome aboard",
                                                             "Tides and ferries. See the [ferry timetable].",
                                                             "1 [ferry timetable] " + site.url("/timetable")})
         EXPECT_NE(first.find(text), std::string::npos) << "missing " << text << "\n" << first;
     const auto followed = run.out.find("> tap \"ferry timetable\"\n");
-    ASSERT_NE(followed, std::string::npos);
+    ASSERT_TRUE(stepRan(run.out, "tap \"ferry timetable\""));
     const auto second = run.out.find("Web page \"Timetable\"", followed);
-    ASSERT_NE(second, std::string::npos) << run.out;
+    ASSERT_NE(second, std::string::npos) << "the link did not open the Timetable page\n" << run.out;
     EXPECT_NE(run.out.find("• 09:40 Lighthouse", second), std::string::npos) << run.out;
-    const std::string back = afterStep(run.out, "tap Back");
-    EXPECT_NE(run.out.find("Web page \"Harbour Guide\"", run.out.find("> tap Back\n")), std::string::npos) << run.out;
-    EXPECT_FALSE(back.empty());
+    EXPECT_TRUE(stepRan(run.out, "tap Back"));
+    EXPECT_NE(run.out.find("Web page \"Harbour Guide\"", run.out.find("> tap Back\n")), std::string::npos)
+        << "Back did not return to the Harbour Guide page\n" << run.out;
+    EXPECT_TRUE(stepRan(run.out, "tap Close"));
     const std::string closed = afterStep(run.out, "tap Close");
     EXPECT_EQ(closed.find("Web page"), std::string::npos) << closed;
-    EXPECT_NE(closed.find("URL: " + url), std::string::npos) << closed;
+    EXPECT_NE(closed.find("URL: " + url), std::string::npos) << "missing URL: " << url << "\n" << closed;
 }
 
 // A step ends once the requests it started are answered: the page shows right after the tap that
